LocalMessagingClient::Parse states its rule for turning a JSON value into text twice, and looks up its optional object members by repeating their names. Simplify it so that each rule is stated once and the two cannot drift apart. Parsed messages must stay exactly as they are.

Parse turns JSON values into text in two places. The `text` lambda takes a string as it is, turns null into empty text and dumps anything else. The loop over `data` has its own copy of the string-or-dump choice, without the null case. Someone who changes how a number is rendered in one place can easily miss the other. The checks for `notification` and `data` also share a pattern: `contains`, then `operator[]` with the same key for `is_object`, then `operator[]` again each time the object is used.

The null handling is the one real difference between the two conversions, so I don't want to fold them together completely. If the `data` loop simply went through the null-to-empty rule, a null entry would silently change from "null" to empty text. Instead, a small `valueText` lambda holds the shared choice, and `text` adds only the missing-or-null case on top of it. A second lambda, `object`, returns a pointer to a member of `doc` if that member is an object, and `nullptr` otherwise. Both stay local to Parse, next to `text`, because the conversion is a detail of this function. Using `find` also means that the presence check and the access share one lookup, whereas `operator[]` on a const value must not be given a missing key.

Take a notification of {"title": 5, "body": null} with data of {"count": 5, "extra": null}. Today the title is "5", the body is empty, `count` is "5" and `extra` is "null". With the new lambdas, 5 goes through `valueText` in both places, the null body stops in `text`, and the null `extra` reaches `valueText` and dumps as "null". The results are identical. If `notification` is the string "hi", it fails the object check before and after, so `m.notification` stays unset. An empty object still sets it, with two empty strings.

No signature changes, so callers need no adjustment. A test should pin down the null difference between a notification body and a data entry, since a later simplification is most likely to break that. It should also cover a number in both positions, and a `notification` or `data` member that is not an object.

@@ -41,21 +41,26 @@
         if (reason) *reason = doc.is_discarded() ? "not JSON" : "not a JSON object";
         return std::nullopt;
     }
-    // Missing and null members become empty text, and other non-strings become their JSON text: 5
-    // gives "5".
-    auto text = [](const nlohmann::json& o, const char* key) {
-        if (!o.contains(key)) return std::string();
-        const auto& v = o[key];
-        return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
+    // Strings give their own text and other values their JSON text: 5 gives "5", null gives "null".
+    auto valueText = [](const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
+    // Missing and null members become empty text instead.
+    auto text = [&valueText](const nlohmann::json& o, const char* key) {
+        const auto it = o.find(key);
+        return it == o.end() || it->is_null() ? std::string() : valueText(*it);
+    };
+    // A member of the document that is an object; nullptr when it is missing or of another type.
+    auto object = [&doc](const char* key) {
+        const auto it = doc.find(key);
+        return it != doc.end() && it->is_object() ? &*it : nullptr;
     };
     CloudMessage m;
-    if (doc.contains("notification") && doc["notification"].is_object())
-        m.notification = CloudNotification{text(doc["notification"], "title"), text(doc["notification"], "body")};
+    if (const auto* notification = object("notification"))
+        m.notification = CloudNotification{text(*notification, "title"), text(*notification, "body")};
     m.from = text(doc, "from");
     m.link = text(doc, "link");
     // Unlike the members above, a null value here is kept as the text "null".
-    if (doc.contains("data") && doc["data"].is_object())
-        for (const auto& [k, v] : doc["data"].items()) m.data[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    if (const auto* data = object("data"))
+        for (const auto& [k, v] : data->items()) m.data[k] = valueText(v);
     return m;
 }
 
